The shared helper that draws outlines, `LayoutPath`, also handles paragraph wrapping and an optional height result, though single-line text uses neither. Simplify it so that it only places and shapes a layout, and keep the paragraph rules with `ParagraphPath`. This makes both kinds of lettering easier to read and change safely. The outlines, wrapping, measured ink boxes and returned heights must stay exactly as they are.

`LayoutPath` does three jobs today. It builds a layout from the font and text, it optionally wraps that layout and reports its height, and it adds the slanted and narrowed outlines to the path. The wrapping and the height hang on two defaulted parameters, `width = 0` and `height = nullptr`. `MeasureInk` and `TextPath` leave both at their defaults, and only `ParagraphPath` passes them. `ParagraphPath` itself is just a local variable, a call and a return, so a reader has to go into the shared helper to learn how a paragraph wraps.

I will let `LayoutPath` take a ready `PangoLayout*` and do nothing but translate, shape and add the outlines. The two single-line functions hand it the result of `MakeLayout` directly. The temporary `LayoutPtr` lives until the end of the full expression, so the raw pointer stays valid for the whole call. `ParagraphPath` builds its own layout, sets the wrapping, draws, and then reads the logical height. A smaller step would be for `LayoutPath` to return the height instead of writing through a pointer. That removes the out parameter, but the helper would still decide about wrapping, and single-line callers would get a height that they ignore.

The one piece of knowledge that both sides need is the horizontal factor. The drawing matrix uses it to narrow the outlines, and the paragraph divides the requested width by it, because Pango wraps before the narrowing happens. Writing the `font.condensed ? kCondense : 1.0` choice twice would let the two drift apart, and condensed paragraphs would then miss their width. A small `WidthFactor` function keeps the choice in one place.

Two example paragraphs show that the arithmetic does not move. For a plain font and a width of 300, the present code passes 300 / 1.0 * `PANGO_SCALE` to Pango, which is 307200 with the scale of 1024. The new code computes the same expression and gets the same number. For a condensed font and a width of 410, both divide by 0.82 and wrap at about 500 units, which the matrix narrows back to about 410. I keep the operand order and the `static_cast<int>`, so truncation also stays the same. A width of zero or less means no wrapping today, so the `width > 0` check moves along with the wrapping code.

The public signatures do not change, so the callers that draw titles, credits and the brand paragraph need no adjustment. `TextPath` still measures the ink box first and then draws from a second layout. Sharing one layout between the two steps is a separate question, and I leave it alone. A useful test would draw a condensed paragraph of several words, check that its path extents stay close to the requested width, and check that a narrower width returns a larger height.

@@ -53,29 +53,20 @@
   return layout;
 }
 
+double WidthFactor(const Font& font) { return font.condensed ? kCondense : 1.0; }
+
 // Adds the layout's outlines with its top-left at (x, y), slanted and narrowed as the font
-// asks. A width > 0 wraps the text into lines of that width.
-void LayoutPath(cairo_t* cr, const Font& font, const std::string& text, double x, double y,
-                double width = 0, double* height = nullptr) {
-  LayoutPtr layout = MakeLayout(font, text);
-  const double sx = font.condensed ? kCondense : 1.0;
-  if (width > 0) {
-    pango_layout_set_width(layout.get(), static_cast<int>(width / sx * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  }
+// asks.
+void LayoutPath(cairo_t* cr, const Font& font, PangoLayout* layout, double x, double y) {
+  const double sx = WidthFactor(font);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_matrix_t shape;
   cairo_matrix_init(&shape, sx, 0, font.italic ? -kSlant * sx : 0, 1, 0, 0);
   cairo_transform(cr, &shape);
   cairo_move_to(cr, 0, 0);
-  pango_cairo_layout_path(cr, layout.get());
+  pango_cairo_layout_path(cr, layout);
   cairo_restore(cr);
-  if (height) {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    *height = logical.height / double(PANGO_SCALE);
-  }
 }
 
 }  // namespace
@@ -118,7 +109,7 @@
   // The outlines' exact extents, taken on a scratch surface.
   static cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  LayoutPath(cr, font, text, 0, 0);
+  LayoutPath(cr, font, MakeLayout(font, text).get(), 0, 0);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   cairo_destroy(cr);
@@ -138,14 +129,22 @@
 void TextPath(cairo_t* cr, const Font& font, const std::string& text, double x, double y,
               double ax, double ay) {
   const Box ink = MeasureInk(font, text);
-  LayoutPath(cr, font, text, x - ink.x - ax * ink.width, y - ink.y - ay * ink.height);
+  LayoutPath(cr, font, MakeLayout(font, text).get(), x - ink.x - ax * ink.width,
+             y - ink.y - ay * ink.height);
 }
 
 double ParagraphPath(cairo_t* cr, const Font& font, const std::string& text, double x, double y,
                      double width) {
-  double height = 0;
-  LayoutPath(cr, font, text, x, y, width, &height);
-  return height;
+  LayoutPtr layout = MakeLayout(font, text);
+  if (width > 0) {
+    // Pango wraps before the outlines are narrowed, so it gets the width before narrowing.
+    pango_layout_set_width(layout.get(), static_cast<int>(width / WidthFactor(font) * PANGO_SCALE));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  }
+  LayoutPath(cr, font, layout.get(), x, y);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  return logical.height / double(PANGO_SCALE);
 }
 
 }  // namespace art
